The peak_growth_mb counter of BM_RefuseHugeHeader and BM_DamagedHugeWithinTheBounds can read about zero even when the decoder allocates hundreds of megabytes. The benchmark library's earlier trial calls have already raised the process's peak before the reported call starts. The counter should report the peak memory each benchmark has added over its calls so far, so that a memory regression shows up in the results.

LoadAndDecode reads PeakRssMb() into before, runs the timed loop, and publishes the difference as peak_growth_mb. PeakRssMb() returns ru_maxrss, which is a high-water mark: it rises with the largest resident size the process has had and does not fall when memory is freed. Google Benchmark, however, does not call a short benchmark function just once. It starts with few iterations, calls the function again with more until the run is long enough, and reports only the last call. By then the trial calls have already raised the peak, so before includes the very growth that the counter should show.

Suppose the process peaks at 40 MB when BM_DamagedHugeWithinTheBounds is first called, and a regression makes the decoder fill the 805 MB bitmap. The first call sees the peak go from 40 to 845 and sets the counter to 805, but that trial result is discarded. The next call starts with before at 845, ends at 845 and reports 0. With the growth carried across calls, the first call brings the total to 805, the next adds 0, and the reported value is 805. If one call adds 3 MB and the following, final call adds 1 MB, the present code reports 1 and the new code reports 4.

The total has to belong to one benchmark. A single static inside LoadAndDecode would be shared, so the growth of BM_RefuseHugeHeader would also appear in the figure for BM_DamagedHugeWithinTheBounds. I therefore keep a static double in each benchmark function and pass it by reference. I add up the growth of each call instead of remembering one baseline from the first call, because a single baseline would also count whatever other code raises the peak between two calls, for example the other benchmark when runs are interleaved. Fixing the iteration count at one would avoid the trial calls, but it would make the millisecond timings much noisier, and repetitions would bring the same zero back.

Some limits remain. A benchmark that runs after one with a higher peak still shows only what it adds above that peak, which is why the comment on BM_RefuseHugeHeader wants it to run first. That comment stays true. With repetitions, the counter holds the total up to and including the current repetition, so later repetitions no longer drop to zero. Building the input with Declaring happens before LoadAndDecode is entered, so its memory stays outside the measured interval, as it does now.

The loop and the bounds passed to SetMaxPixels do not change, so the timings should be unaffected. The counter keeps its name, but its values can be higher than in earlier results, so old figures for it should not be used as a baseline. To check the change, I would temporarily allocate and fill a large block inside the loop and confirm that the reported counter shows its size, and that the other benchmark's counter does not include it.

@@ -29,7 +29,11 @@
 }
 
 // Loads and decodes the bytes; the peak memory the process reaches while doing so.
-static void LoadAndDecode(benchmark::State &state, const QByteArray &bytes, qint64 maxPixels)
+// The library calls a benchmark several times, with more iterations each time, and reports only the
+// last call, while the peak never falls: a call that follows another finds the peak already raised.
+// So each benchmark keeps its own `growthMb` from call to call, and every call adds its part.
+static void LoadAndDecode(benchmark::State &state, const QByteArray &bytes, qint64 maxPixels,
+                          double &growthMb)
 {
     const double before = PeakRssMb();
     for (auto _ : state) {
@@ -44,13 +48,15 @@
         } catch (const EJPEG &) {
         }
     }
-    state.counters["peak_growth_mb"] = PeakRssMb() - before;
+    growthMb += PeakRssMb() - before;
+    state.counters["peak_growth_mb"] = growthMb;
 }
 
 // A 16383 x 16384 header in under a kilobyte: refused when loaded (run first, so the peak is its own).
 static void BM_RefuseHugeHeader(benchmark::State &state)
 {
-    LoadAndDecode(state, Declaring(16383, 16384, 0), PhotoMaxPixels);
+    static double growthMb = 0;
+    LoadAndDecode(state, Declaring(16383, 16384, 0), PhotoMaxPixels, growthMb);
 }
 BENCHMARK(BM_RefuseHugeHeader)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +64,8 @@
 // row, before the 805 MB bitmap would be made.
 static void BM_DamagedHugeWithinTheBounds(benchmark::State &state)
 {
-    LoadAndDecode(state, Declaring(16383, 16384, 65536), qint64(1) << 30);
+    static double growthMb = 0;
+    LoadAndDecode(state, Declaring(16383, 16384, 65536), qint64(1) << 30, growthMb);
 }
 BENCHMARK(BM_DamagedHugeWithinTheBounds)->Unit(benchmark::kMillisecond);
 
